Extend the pointer input tests to the middle and right buttons. Today the run of four quick presses, the leave that waits for a held button and the hover suppressed by a held button are checked with button 1 alone. No test covers several buttons held at once. A wrong flag for the middle button, or a leave sent after the first of two releases, would therefore go unnoticed. These behaviours should be pinned down for the left, middle and right buttons, along with drags, overlapping buttons and wheel notches during a drag. Existing checks must stay as strict.

The tests I want to change drive an X11PointerInput with X11Pointer events and compare the messages it appends. Where a held button matters, they use button 1. The run of four presses calls Press(1, 7, 7, t), the deferred leave uses Press(1, 1, 1, 70) with kX11Button1 in the state, and the hover check ends with Press(1, 42, 41, 30). The expected values are the left-button messages in all three places.

The left button is the case least likely to reveal a mistake. In the X state the three button bits follow the order left, middle, right: kX11Button1 is bit 8, kX11Button2 is bit 9 and kX11Button3 is bit 10. The Windows flags do not follow that order, since MK_LBUTTON is 0x0001, MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. A translation that simply shifts the state right by 8 is correct for the left button and wrong for the middle one.

The middle button shows this concretely. kX11Button2 shifted right by 8 gives 2, which is MK_RBUTTON, while the correct value is 0x0010. None of the button 1 sequences can tell these two results apart. A middle-button drag that expects MK_MBUTTON in the wParam of both the press and the move fails at once on such a translation.

The second gap is overlap. The leave check holds one button, so its only release is also the last release. A translator that sends the pending WM_MOUSELEAVE on any release passes today. The rule described in X11Input.h is that the leave is put off while a button is down, and ButtonsDown answers from a set of buttons rather than from a single one. Testing the rule properly needs two buttons held and a release of each.

I keep the facts about a button in one small table in the fixture: its X number, its bit in the X state, its MK_ flag, and its down, up and double-click messages. Several tests need exactly these facts, and deriving them from the number inside a test would repeat the arithmetic that the tests are supposed to check. Written out as constants, they stay independent of the code under test.

The alternative is to copy each block twice with other constants. That is longer, and three copies of the leave sequence drift apart easily. A parameterised fixture would also work, but each of these tests has parts that do not depend on the button, such as the window without CS_DBLCLKS or the leave that nobody requested. Running those three times adds nothing. A loop with SCOPED_TRACE over a table matches the way the Case tables here already work.

For the run of presses, I loop over the buttons with the existing translator and clear the output before each one. With the middle button the presses at 1000, 1100, 1200 and 1300 should give WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK. The left row keeps the expectation it has now, so that check loses nothing.

A new drag test follows each button through press, move and release. The messages should be the button's own down message, WM_SETCURSOR, WM_MOUSEMOVE and the button's own up message. The flag belongs in wParam for the press and the move, and wParam is 0 for the release, because Windows expects the state after the event while X reports the state before it. I also ask ButtonsDown after the press and after the release, since it is public and should agree with what the messages say.

A second new test overlaps the buttons. Left goes down, then right, then middle, all three move, and then left, middle and right go up in turn. The release of the left button arrives with all three bits in its state and must give WM_LBUTTONUP with MK_MBUTTON | MK_RBUTTON, which is 0x0012. A translator that cleared every button flag on a release would give 0 there and fail. I compare the last message of each step, because the move also produces WM_SETCURSOR before WM_MOUSEMOVE.

The wheel deserves a test of its own, because X reports it as button presses too. During a drag, a notch on button 4 should be a single WM_MOUSEWHEEL with delta 120, and its low word should hold the flag of the button that is really held. I press that button first rather than only setting its bit in the state, so the event sequence is one that a display can produce. Afterwards ButtonsDown must still be true, because the release of button 4 does not end the drag.

The deferred leave becomes a loop with a fresh translator for each button, and track is called in each row because one request is good for one WM_MOUSELEAVE. The check that the down message is still the last one before the release stays in place, now for each button. The two-button part then holds left and right and leaves the window. The release of the left button must add only WM_LBUTTONUP, and the release of the right button at x = -30 must give WM_RBUTTONUP followed by WM_MOUSELEAVE.

The hover check needs a little care when it loops. The pointer has to be inside already, so I keep the translator that has rested there instead of making a new one. Hover is requested before each press; otherwise a missing request could explain a missing WM_MOUSEHOVER. Each row also releases its button, so that the next row has only its own button down when Idle is called with a time 1000 ms ahead.

I deliberately leave some behaviour unchecked. Whether hover resumes after a release without another move depends on how the translator restarts the rest, and nothing I know of settles that, so I do not fix an answer in a test. The same applies to PointerInside while a leave is pending. Everything I do expect follows from the left-button checks, the constants or the comments in the headers.

No production code needs to change, and no new include is required, because the constants and LastMouseTracking's neighbours come from headers already in use here. The comment at the top of the file names leave tracking but not hover, and it does not say which buttons are covered, so I bring it in line with what the tests cover. The risk is limited to an expectation that the translator does not meet, and such a failure would name the button through its trace.

@@ -1,6 +1,7 @@
 // Pointer input of a window on an X11 display as window messages, without a
 // display: double clicks by the layer's own time and distance, wheel notches,
-// button and modifier flags, leave tracking; the keysym table; the Xft.dpi
+// button and modifier flags, leave and hover tracking, with the left, middle
+// and right button alone and together; the keysym table; the Xft.dpi
 // resource.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   static X11Pointer Release(int button, int x, int y, uint32_t t, uint16_t state) {
     return X11Pointer{X11Pointer::Release, x, y, button, state, t};
   }
+  // One mouse button on both sides: its number and its state bit in X, then the wParam flag and the
+  // messages of Windows. The flags do not follow the order of the X bits: the middle button is
+  // second in X but has the highest flag. They are therefore written out and not computed.
+  struct MouseButton {
+    const char* name;
+    int number;
+    uint16_t held;
+    WPARAM flag;
+    UINT down, up, doubleClick;
+  };
+  static constexpr MouseButton kButtons[] = {
+      {"left", 1, standin::win::kX11Button1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {"middle", 2, standin::win::kX11Button2, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+      {"right", 3, standin::win::kX11Button3, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+  };
   // Keeps only the message numbers, in order, so that a test can compare a whole sequence at once.
   static std::vector<UINT> Messages(const std::vector<LayerInput>& in) {
     std::vector<UINT> out;
@@ -112,9 +128,13 @@
   std::vector<LayerInput> out;
   // The presses are 100 ms apart, all close enough to pair. A double click uses up its pair, so
   // the third press counts as a first one and the fourth completes a new pair.
-  for (uint32_t t : {1000u, 1100u, 1200u, 1300u}) input.Translate(Press(1, 7, 7, t), out);
-  EXPECT_EQ(Messages(out),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  // This holds for each of the three buttons.
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    out.clear();
+    for (uint32_t t : {1000u, 1100u, 1200u, 1300u}) input.Translate(Press(b.number, 7, 7, t), out);
+    EXPECT_EQ(Messages(out), (std::vector<UINT>{b.down, b.doubleClick, b.down, b.doubleClick}));
+  }
 
   HWND plain = Make(0, 0, 50, 50);  // a class without CS_DBLCLKS
   X11PointerInput plainInput(plain);
@@ -160,6 +180,22 @@
   }
 }
 
+TEST_F(X11Input, AWheelNotchDuringADragCarriesTheHeldButton) {
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    X11PointerInput input(window);
+    std::vector<LayerInput> out;
+    input.Translate(Press(b.number, 20, 30, 1000), out);
+    out.clear();
+    input.Translate(Press(4, 20, 30, 1010, b.held), out);
+    input.Translate(Release(4, 20, 30, 1010, b.held), out);
+    ASSERT_EQ(Messages(out), (std::vector<UINT>{WM_MOUSEWHEEL}));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(out[0].wParam), 120);
+    EXPECT_EQ(LOWORD(out[0].wParam), b.flag);
+    EXPECT_TRUE(input.ButtonsDown()) << "the notch does not end the drag";
+  }
+}
+
 TEST_F(X11Input, ButtonsAndModifiersAreTheStateAfterTheEvent) {
   using namespace standin::win;
   X11PointerInput input(window);
@@ -198,6 +234,57 @@
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
+TEST_F(X11Input, EachButtonDragsWithItsOwnFlagAndMessages) {
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    X11PointerInput input(window);
+    std::vector<LayerInput> out;
+    input.Translate(Press(b.number, 40, 50, 1000), out);
+    EXPECT_TRUE(input.ButtonsDown());
+    input.Translate(X11Pointer{X11Pointer::Motion, 45, 55, 0, b.held, 1010}, out);
+    input.Translate(Release(b.number, 45, 55, 1020, b.held), out);
+    EXPECT_FALSE(input.ButtonsDown());
+    ASSERT_EQ(Messages(out), (std::vector<UINT>{b.down, WM_SETCURSOR, WM_MOUSEMOVE, b.up}));
+    EXPECT_EQ(out[0].wParam, b.flag);
+    EXPECT_EQ(out[2].wParam, b.flag);
+    EXPECT_EQ(out[3].wParam, WPARAM(0));
+  }
+}
+
+TEST_F(X11Input, ButtonsHeldTogetherComeAndGoOneByOne) {
+  using namespace standin::win;
+  struct Step {
+    const char* name;
+    X11Pointer event;
+    UINT message;
+    WPARAM keys;
+  };
+  constexpr uint16_t kLeftRight = kX11Button1 | kX11Button3;
+  constexpr uint16_t kMiddleRight = kX11Button2 | kX11Button3;
+  constexpr uint16_t kAll = kLeftRight | kX11Button2;
+  // Each event carries the buttons held before it; the message must show those held after it.
+  const Step steps[] = {
+      {"left down", Press(1, 10, 10, 1000), WM_LBUTTONDOWN, MK_LBUTTON},
+      {"right down", Press(3, 10, 10, 1010, kX11Button1), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {"middle down", Press(2, 10, 10, 1020, kLeftRight), WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+      {"drag", X11Pointer{X11Pointer::Motion, 14, 10, 0, kAll, 1030}, WM_MOUSEMOVE,
+       MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+      {"left up", Release(1, 14, 10, 1040, kAll), WM_LBUTTONUP, MK_MBUTTON | MK_RBUTTON},
+      {"middle up", Release(2, 14, 10, 1050, kMiddleRight), WM_MBUTTONUP, MK_RBUTTON},
+      {"right up", Release(3, 14, 10, 1060, kX11Button3), WM_RBUTTONUP, 0},
+  };
+  X11PointerInput input(window);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<LayerInput> out;
+    input.Translate(s.event, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().message, s.message);
+    EXPECT_EQ(out.back().wParam, s.keys);
+    EXPECT_EQ(input.ButtonsDown(), s.keys != 0);
+  }
+}
+
 TEST_F(X11Input, LeaveIsSentOnceToAWindowThatTracksItAndWaitsForTheButtons) {
   using namespace standin::win;
   X11PointerInput input(window);
@@ -220,17 +307,36 @@
   input.Translate(X11Pointer{X11Pointer::Leave, -2, 1, 0, 0, 50}, out);
   EXPECT_EQ(Messages(out), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSELEAVE})) << "once per request";
 
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    X11PointerInput drag(window);
+    track();
+    out.clear();
+    drag.Translate(X11Pointer{X11Pointer::Enter, 1, 1, 0, 0, 60}, out);
+    drag.Translate(Press(b.number, 1, 1, 70), out);
+    // With the button held the leave is put off, not dropped. The release at x = -30 is still
+    // outside the window, so WM_MOUSELEAVE follows the button's up message.
+    drag.Translate(X11Pointer{X11Pointer::Leave, -1, 1, 0, b.held, 80}, out);
+    EXPECT_EQ(Messages(out).back(), b.down) << "the drag keeps the pointer";
+    drag.Translate(Release(b.number, -30, 1, 90, b.held), out);
+    EXPECT_EQ(Messages(out), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, b.down, b.up, WM_MOUSELEAVE}));
+  }
+
+  // With two buttons held the leave waits for the last release, not for the first.
+  constexpr uint16_t kBoth = kX11Button1 | kX11Button3;
+  X11PointerInput two(window);
   track();
   out.clear();
-  input.Translate(X11Pointer{X11Pointer::Enter, 1, 1, 0, 0, 60}, out);
-  input.Translate(Press(1, 1, 1, 70), out);
-  // With button 1 held the leave is put off, not dropped. The release at x = -30 is still outside
-  // the window, so WM_MOUSELEAVE follows the WM_LBUTTONUP.
-  input.Translate(X11Pointer{X11Pointer::Leave, -1, 1, 0, kX11Button1, 80}, out);
-  EXPECT_EQ(Messages(out).back(), UINT(WM_LBUTTONDOWN)) << "the drag keeps the pointer";
-  input.Translate(Release(1, -30, 1, 90, kX11Button1), out);
-  EXPECT_EQ(Messages(out), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                               WM_MOUSELEAVE}));
+  two.Translate(X11Pointer{X11Pointer::Enter, 1, 1, 0, 0, 100}, out);
+  two.Translate(Press(1, 1, 1, 110), out);
+  two.Translate(Press(3, 1, 1, 120, kX11Button1), out);
+  two.Translate(X11Pointer{X11Pointer::Leave, -1, 1, 0, kBoth, 130}, out);
+  two.Translate(Release(1, -30, 1, 140, kBoth), out);
+  EXPECT_EQ(Messages(out), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                                               WM_LBUTTONUP})) << "the right button is still down";
+  out.clear();
+  two.Translate(Release(3, -30, 1, 150, kX11Button3), out);
+  EXPECT_EQ(Messages(out), (std::vector<UINT>{WM_RBUTTONUP, WM_MOUSELEAVE}));
 }
 
 TEST_F(X11Input, HoverIsSentOnceThePointerRestedForTheHoverTime) {
@@ -263,13 +369,18 @@
   EXPECT_EQ(out.back().lParam, MAKELPARAM(40, 40)) << "where the pointer came to rest";
   EXPECT_EQ(LastMouseTracking(window).dwFlags, TME_LEAVE) << "the leave request stays";
 
-  // Asks for hover again, so that only the held button can be the reason for its absence after
-  // 1000 ms.
-  TrackMouseEvent(&hover);
-  out.clear();
-  input.Translate(Press(1, 42, 41, 30), out);
-  input.Idle(later(1000), out);
-  EXPECT_EQ(Messages(out), (std::vector<UINT>{WM_LBUTTONDOWN})) << "not while a button is down";
+  // Asks for hover before each press, so that only the held button can be the reason for its
+  // absence after 1000 ms.
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    TrackMouseEvent(&hover);
+    out.clear();
+    input.Translate(Press(b.number, 42, 41, 30), out);
+    input.Idle(later(1000), out);
+    EXPECT_EQ(Messages(out), (std::vector<UINT>{b.down})) << "not while a button is down";
+    // Up again, so that the next row has only its own button down.
+    input.Translate(Release(b.number, 42, 41, 40, b.held), out);
+  }
 }
 
 TEST(X11Keys, KeysymsBecomeTheVirtualKeysWindowsSends) {
